The note page's gallery shows a save that was queued offline and one that failed, but not the two most ordinary save states: a save still on its way, and a save the server accepted. It also has no picture of an unsaved draft being put back when a note opens, although the gallery already keeps a draft store for its pages. A change to the look of the status line or of a restored note can therefore go unnoticed. Please add gallery pages for these three states, with the restored draft in both wide and compact sizes. The existing pages should keep showing what they show today.

The status pages are built by showNoteDetailSaveOutcome, which opens the note, sets the stand-in server's outcome, types "First: " at the start of the body and moves the rig's timers on by 1500 ms so that the delayed save runs. Two wrappers call it, one with NoteWriteOutcome::queued and one with NoteWriteOutcome::failure. Those are the exceptional endings. The normal ending and the moment before any ending have no wrapper and no registered page.

The status line has distinct text for these cases. NoteStatusLine says "Saving…" while a save runs, and "Saved · " with an age once the server has taken it. The two notices for a queued or failed save replace that "Saved" text. So the gallery covers the replacements but not the text they replace, which is what a user sees most of the time.

The accepted save is the easy one. NoteWriteOutcome already has an ok value, and the stand-in server answers such a write by storing the fields and bumping the version. Passing ok to the existing function is enough, so a third wrapper beside the queued and failed ones covers it. I only have to widen the comment above showNoteDetailSaveOutcome, which today speaks of a queued or failed save alone.

The running save is not an outcome, because it is the state before any outcome exists. The stand-in server has a separate switch for it: hold keeps each write waiting until held is resolved. I could add a second parameter to showNoteDetailSaveOutcome, but then a caller would have to pass an outcome that is never reached. A small function of its own says more plainly what the page shows, and it only has to set hold.

That function would be the third place with the same steps: build a Transaction, insert at offset 0 of the first block, apply it to the session's editor, advance the timers by 1500 ms, settle, and advance the page by 400 ms. The conflict page and the outcome page each spell them out already. Before I add another copy, I want these steps in shared helpers.

One helper for the whole sequence does not work, because the conflict page has to do something in the middle. It types "Mine: ", then changes the title on the server to "Trip to Porto", and only then lets the save run. If the save ran straight after typing, it would reach the server before the change elsewhere and there would be nothing to ask about. So I split the sequence in two: one helper types, the other lets the waiting save run and settles the page. The conflict page keeps its editElsewhere call between them.

The delay itself can lose its literal at the same time. NoteDetailSession::debounce is a public constant of 1500 ms, the same value both places write by hand. If the helper uses it, the gallery moves the timers exactly as far as the session waits, even if that pause is changed later. The 400 ms for page.advance belongs to the page's animations and stays a plain number.

The draft page needs a different order. The session offers the stored draft when it binds the loaded note, so the draft has to be in the store before the screen is created. NoteGalleryRig exposes drafts, the same store that it hands to the container as an override. The page can therefore call save on it with the kind NoteDetailSession::draftKind and the id "n1", and then open the screen as usual.

The version decides whether the draft survives. EditorDraftStore deletes a draft whose version is older than the server's when both sides have one. The gallery note is probably at version 3, as the makeNote call for it gives that number, so I save the draft with version 3 as well. With version 2 the draft would be treated as superseded, and the page would show the plain note without any sign that something went wrong. That is worth a comment in the code.

There is also a timing risk. The store writes drafts to disk as they are saved, and the entity cache reads a kind's file again on a worker when the file has changed since it was last seen. If the write were still running when the screen asks for the draft, the read could take longer than the few event turns a page gets to settle. Waiting for draftCache.whenWritesSettle() after the save removes that doubt, and runSync makes the wait possible from a plain page function.

Two inputs show the difference. With NoteWriteOutcome::ok, the present function would already store "First: " and reach the saved state, but no page asks for it, so no picture exists; with the new wrapper the status line should read "Saved · " and an age. For the draft, the new page stores the title "Trip to Lisbon and Sintra" and three body lines before opening "n1". The picture should show that title and those lines instead of the server's copy, while today no page stores a draft before its note opens.

The draft page must not run the delayed save. A restored draft is unsaved text, and the session probably schedules a save for it, but the rig's timers move only when a page advances them. As this page never does, the picture stays at the moment just after the restore. I make the title and the body visibly different from the stored note, because nothing else on the page may tell the two apart.

The running save leaves a write that is never answered, and closing the page then leaves the session's last flush waiting on it. The loading page probably already does the same with a held read. I think this is harmless for the gallery, since the rigs are kept until the process ends, but the way the gallery exits should be checked once with this page in the run.

What has to be pinned down here is pictures rather than assertions. The running page should show the saving text and no notice, the accepted page the saved text, and both draft sizes the draft's title. The conflict, queued and failed pages should look as before, since they perform the same steps in the same order with the same 1500 ms. The registered names of the existing pages stay as they are, so a name filter that picks one today still finds it.

@@ -1,6 +1,7 @@
 // Gallery pages of the note page: a note with a body, today's note, loading, a load error, a note deleted
-// elsewhere, the question after another device's change, the menu sheet, and the status of a save that was
-// queued offline or failed; wide and compact.
+// elsewhere, the question after another device's change, the menu sheet, an unsaved draft put back into the
+// editor, and the status of a save that is running, was accepted, was queued offline or failed; wide and
+// compact.
 #include "core/storage/editor_draft_store.h"
 #include "core/storage/entity_cache.h"
 #include "core/storage/storage_providers.h"
@@ -103,6 +104,22 @@
     return screen;
 }
 
+// Types `text` in front of the body's first block. The change is then unsaved, and its save waits for
+// the rig's timers, so a page can still change the server before it calls runNoteDetailGallerySave.
+void typeNoteDetailGalleryText(NoteDetailScreen& screen, const QString& text) {
+    Transaction typing;
+    typing.insertText({0}, 0, text);
+    screen.session().editor()->editorState().apply(typing);
+}
+
+// Lets the save delayed by typing run and shows what came of it. The rig's timers are separate from
+// the time that page.advance moves, so both have to be moved on.
+void runNoteDetailGallerySave(gallery::Page& page, NoteGalleryRig& rig) {
+    rig.rig->timers.advance(NoteDetailSession::debounce);
+    noteDetailGallerySettle(page, rig);
+    page.advance(std::chrono::milliseconds(400));
+}
+
 void showNoteDetailNote(gallery::Page& page) {
     auto& rig = noteDetailGalleryRig({noteDetailGalleryNote()});
     showNoteDetailGalleryScreen(page, rig, QStringLiteral("n1"));
@@ -142,17 +159,11 @@
     auto& rig = noteDetailGalleryRig({noteDetailGalleryNote()});
     rig.rig->server.checkVersions = true;
     NoteDetailScreen* screen = showNoteDetailGalleryScreen(page, rig, QStringLiteral("n1"));
-    Transaction typing;
-    // Inserts at offset 0 of the first block, so the body begins "Mine: Book the train first". The
-    // change elsewhere touches the title instead.
-    typing.insertText({0}, 0, QStringLiteral("Mine: "));
-    screen->session().editor()->editorState().apply(typing);
+    // The body then begins "Mine: Book the train first". The change elsewhere touches the title
+    // instead.
+    typeNoteDetailGalleryText(*screen, QStringLiteral("Mine: "));
     rig.rig->server.editElsewhere(QStringLiteral("n1"), Json{{"title", "Trip to Porto"}});
-    // The rig's timers are separate from the time that page.advance moves; this step lets the save
-    // delayed by typing run.
-    rig.rig->timers.advance(std::chrono::milliseconds(1500));
-    noteDetailGallerySettle(page, rig);
-    page.advance(std::chrono::milliseconds(400));
+    runNoteDetailGallerySave(page, rig);
 }
 
 void showNoteDetailMenuPage(gallery::Page& page) {
@@ -164,23 +175,50 @@
     page.advance(std::chrono::milliseconds(400));
 }
 
-// A typed change whose save went into the offline queue, or failed (the status line's Retry).
+// Text left unsaved when the note was last open, put back as it opens again. The rig's timers stay
+// still, so the picture is taken before the restored text could be saved.
+void showNoteDetailDraft(gallery::Page& page) {
+    auto& rig = noteDetailGalleryRig({noteDetailGalleryNote()});
+    // Title and body both differ from the server's copy, so the picture tells which one is shown.
+    const QStringList lines{QStringLiteral("Book the train first, then the hotels near the old town."),
+                            QStringLiteral("Leave one day free for Sintra."),
+                            QStringLiteral("Look up the tram times before Friday.")};
+    // Stored before the screen opens, because the session looks for a draft when it binds the note.
+    // The version is the note's own: a draft older than the server's copy would be deleted instead.
+    runSync(rig.drafts->save(QString::fromLatin1(NoteDetailSession::draftKind), QStringLiteral("n1"),
+                             noteDetailGalleryBody(lines), QStringLiteral("Trip to Lisbon and Sintra"), qint64{3}));
+    // With the write finished, the screen's read does not have to wait for the file.
+    runSync(rig.draftCache.whenWritesSettle());
+    showNoteDetailGalleryScreen(page, rig, QStringLiteral("n1"));
+}
+
+// A typed change whose save is on its way: the server holds the write and never answers it.
+void showNoteDetailSaveRunning(gallery::Page& page) {
+    auto& rig = noteDetailGalleryRig({noteDetailGalleryNote()});
+    NoteDetailScreen* screen = showNoteDetailGalleryScreen(page, rig, QStringLiteral("n1"));
+    rig.rig->server.hold = true;
+    typeNoteDetailGalleryText(*screen, QStringLiteral("First: "));
+    runNoteDetailGallerySave(page, rig);
+}
+
+// A typed change whose save was accepted, went into the offline queue, or failed (the status line's
+// Retry).
 void showNoteDetailSaveOutcome(gallery::Page& page, test::NoteWriteOutcome outcome) {
     auto& rig = noteDetailGalleryRig({noteDetailGalleryNote()});
     NoteDetailScreen* screen = showNoteDetailGalleryScreen(page, rig, QStringLiteral("n1"));
     // Set after the note has loaded and before the timers run, so the delayed save is the write
     // that gets this outcome.
     rig.rig->server.outcome = outcome;
-    Transaction typing;
-    typing.insertText({0}, 0, QStringLiteral("First: "));
-    screen->session().editor()->editorState().apply(typing);
-    rig.rig->timers.advance(std::chrono::milliseconds(1500));
-    noteDetailGallerySettle(page, rig);
-    page.advance(std::chrono::milliseconds(400));
+    typeNoteDetailGalleryText(*screen, QStringLiteral("First: "));
+    runNoteDetailGallerySave(page, rig);
 }
 
 // The page macro is given a function that takes just the page, so the outcome is fixed in a
 // wrapper.
+void showNoteDetailSaveAccepted(gallery::Page& page) {
+    showNoteDetailSaveOutcome(page, test::NoteWriteOutcome::ok);
+}
+
 void showNoteDetailSaveQueued(gallery::Page& page) {
     showNoteDetailSaveOutcome(page, test::NoteWriteOutcome::queued);
 }
@@ -204,5 +242,9 @@
 KORVELLA_GALLERY_PAGE(notes_detail_conflict_compact, QSize(420, 760), showNoteDetailConflict);
 KORVELLA_GALLERY_PAGE(notes_detail_menu_wide, QSize(1000, 640), showNoteDetailMenuPage);
 KORVELLA_GALLERY_PAGE(notes_detail_menu_compact, QSize(420, 760), showNoteDetailMenuPage);
+KORVELLA_GALLERY_PAGE(notes_detail_draft_wide, QSize(1000, 640), showNoteDetailDraft);
+KORVELLA_GALLERY_PAGE(notes_detail_draft_compact, QSize(420, 760), showNoteDetailDraft);
+KORVELLA_GALLERY_PAGE(notes_detail_save_running, QSize(420, 520), showNoteDetailSaveRunning);
+KORVELLA_GALLERY_PAGE(notes_detail_save_accepted, QSize(420, 520), showNoteDetailSaveAccepted);
 KORVELLA_GALLERY_PAGE(notes_detail_save_queued, QSize(420, 520), showNoteDetailSaveQueued);
 KORVELLA_GALLERY_PAGE(notes_detail_save_failed, QSize(420, 520), showNoteDetailSaveFailed);
